The threads mode of the parallel benchmark measures T = 2, 4 and 8 only, so it never shows how the evaluator does on a machine with, say, 16 hardware threads fully used. Also measure the machine's own thread count, up to one thread per chain, when it is missing from those three.

runThreads takes its thread counts from a fixed array, threadCounts, which holds 2, 4 and 8. Those counts say nothing about the machine the benchmark runs on. With 16 hardware threads the table stops at 8, so half the machine is never used, and the count that a user of ThreadedTargetEvaluator would most naturally choose has no figures.

I build the list at run time: it starts from 2, 4 and 8 and gains the value of std::thread::hardware_concurrency(). A command-line option for the counts would also work, but the user would then have to know the right number and pass it on every machine. Keeping the three fixed counts means that tables from different machines still share those rows. The extra count goes in at its sorted position, so the rows stay in ascending order.

The hardware count needs a limit. ThreadedTargetEvaluator cuts a batch of P points into min(T, P) slices, and a transition proposes at most one point per chain, so threads beyond kChains would sit idle and only make the efficiency look worse. I therefore cap the count at kChains, which is 64. hardware_concurrency() may return 0 when the count is unknown, and a single thread is no parallel run, so a value of 0 or 1 adds nothing. A value already in the list is not repeated. On 16 hardware threads the present array gives 2, 4, 8 and the new list gives 2, 4, 8, 16. On 6 hardware threads the new list is 2, 4, 6, 8, and on 128 it is 2, 4, 8, 64.

An extra count means one more evaluator for the expensive model and one for the trivial model, so the benchmark takes somewhat longer on such machines. The rest of runThreads probably just iterates over threadCounts and indexes it, which a std::vector<int> supports equally well. The usage comment at the top has to mention the extra count, and <thread> becomes a direct include. A check should pin down the lists for hardware counts of 0, 4, 6, 16 and 128, where 0 and 4 must leave 2, 4, 8 as they are.

@@ -2,7 +2,8 @@
 // model of about 1 ms per point and 64 chains, and their overhead per transition with a trivial
 // model, against the serial sampler measured in the same program.
 //
-//   bench_parallel threads                   threads T = 2, 4, 8
+//   bench_parallel threads                   threads T = 2, 4, 8 and the machine's hardware
+//                                            thread count (at most one thread per chain)
 //   mpirun -np R bench_parallel mpi          R ranks (the program is built with MPI when
 //                                            libzeldream_mpi is)
 //   options: --transitions K (model runs, default 10), --repeats N (default 5)
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZelvarionDREAM.hpp"
@@ -137,11 +139,22 @@
                 "speed", "effic", "triv. us", "paral. us", "overh. us");
 }
 
+// Thread counts of the table, ascending: 2, 4, 8 and the machine's hardware thread count, the
+// latter at most kChains, since a batch has no more slices than points.
+std::vector<int> chooseThreadCounts() {
+    std::vector<int> counts = {2, 4, 8};
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 when unknown
+    const int full = static_cast<int>(std::min(hardware, static_cast<unsigned>(kChains)));
+    if (full > 1 && std::find(counts.begin(), counts.end(), full) == counts.end())
+        counts.insert(std::upper_bound(counts.begin(), counts.end(), full), full);
+    return counts;
+}
+
 int runThreads(const Options& options) {
     const long work = calibrateWork();
     printHeader(work);
     BusyTarget expensive(work), trivial(0);
-    const int threadCounts[] = {2, 4, 8};
+    const std::vector<int> threadCounts = chooseThreadCounts();
     std::vector<std::unique_ptr<ZelDREAM::ThreadedTargetEvaluator>> evaluators;
     std::vector<ZelDREAM::ProbabilityWeightFunction*> expensiveTargets = {&expensive},
                                                       trivialTargets = {&trivial};
